The tests of New employee read the saved rows back for one kind of entry: each list at one answer, no date of leaving and a short telephone number. If Save stored the wrong thing for another answer, lost the date of leaving or mangled a long telephone number, these tests would still pass. They also skip two of the address lines. We want the stored rows checked in all three years for the opposite answers, for lists left unanswered, for a leaving date, for a telephone number of the full permitted length and for the missing address lines.

Save turns one entry into rows for three years in `assessee`, `empmast` and `ass2`, and the tests read those rows back column by column. The entry comes from `sample()` in the fixture, which sets `hra` to 1, `da` to 2 and `disabled` to 1, leaves `dol` empty and gives the telephone as "2561234". Such a check proves that one value arrives. It cannot tell a column that follows the entry from a column that happens to hold that same value all the time.

There is also a plain hole in the address. The assertions on `assessee` go from `add1` straight to `add3`, and those on `ass2` read `add5` but not its neighbour `add4`. The sample fills both skipped boxes, with "CIVIL LINES" in `add2` and "FLAT 4" in `add4`. If Save left `add2` out today, the row would still satisfy "MG ROAD" and "NAGPUR" and the test would pass. With `add2` expected to be "CIVIL LINES" and `add4` expected to be "FLAT 4", the same fault fails under the name of the column. These two belong next to the existing address lines, because they are the same check for the same entry.

The other values need entries of their own. I could change `sample()`, but it is shared by the other tests built on the fixture, and a new default would only swap one uncovered value for another. I could also widen the existing save test, but it already follows a single employee through the rows and the folder. A separate test that saves two further employees keeps each purpose readable.

The two employees cover the answers between them. E0002 has `hra` 2, `da` 1 and `disabled` 2, the opposite of the sample in every list. E0003 has 0 in all three, which `EmployeeEntry` defines as no answer. For E0002 I expect `bf5` 2, `da_ret` 1 and `bf4` 2, and for E0003 I expect 0 in each. A Save that wrote a fixed 1 into `bf5` would satisfy a check made with the sample's answer, but it fails here for both employees. A blank number column also reads as 0, so the second case does not depend on how an empty answer is written.

The leaving date is 31 January 2026. It lies before the end of the financial year, 31 March 2026, so the checks that `create` runs before saving should let it through without a message. The rows of `empmast` should then carry it in `date_leave` for all three years, since the values written there are built from the entry alone and take no year. I read `date_join` in the same place, so that a mix-up of the two dates shows at once.

The telephone needs a different way of reading. The present assertion compares `v.number("telephone")` with a `Decimal`, which is fine for 2561234. The box admits 17 digits, though, and a `Decimal` keeps four decimals in an `int64_t`, so it has room for about 15 whole digits. For "12345678901234567" the numeric reader is documented to throw a `DbfError`. I therefore pass the raw field to `telephoneDigits`, which takes a number as typed or as stored, and compare the digits as text. An assertion on the length against `limits::Telephone` ties the example to the limit of the box.

Because that comparison rests on `telephoneDigits`, the function deserves a small test of its own. An empty text and a text of blanks both have to give "0", and the 17 digits have to come back whole with or without blanks in front of them. The leading blanks matter because a number column is probably filled on the left. This test needs no company folder, so a plain `TEST` beside the one for the state list is enough.

With two employees in the tables, a loop over all the rows would mix them. I give `NewEmployeeTest` a helper, `eachYearOf`, that walks the live rows of one code and hands each to a function of the test. It also counts the rows and expects three. Without that count, a save that wrote nothing would run no assertion at all and pass silently. The trace names the table, the code and the year, so a failure in a single year can be found. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change with the class.

The same entries can carry another state at no extra cost. Position 33 gives "CHHATISHGARH" padded to 19 characters, which the state list test already expects from `stateText(33)`. I compare the raw field with `stateText(33)` and `scode` with 33, so the text and the number are held to the same position.

Nothing in the program changes, and no existing assertion is dropped or loosened. The expectations follow from the declared meaning of the entry's members and from the way Save is described. One assumption deserves attention on the first run, namely that the rows of the year before and the year after take the leaving date unchanged. The declarations point that way, and a failure there would be worth knowing about in itself.

@@ -41,9 +41,26 @@
     QStringList messages;
 };
 
-// Adds nothing to the company folder fixture; TEST_F needs a class of this name to group the tests
-// under it.
-class NewEmployeeTest : public test::CompanyFolderTest {};
+// The company folder fixture with a walk over the rows of one employee, for tables that hold the
+// rows of several.
+class NewEmployeeTest : public test::CompanyFolderTest {
+protected:
+    // Hands each live row of the code to check, and expects one row for each of the three years.
+    void eachYearOf(const std::string& table, const std::string& code,
+                    const std::function<void(const dbf::RecordView&)>& check) const {
+        int seen = 0;
+        Table t = open(table);
+        for (uint32_t r : t.rows()) {
+            const dbf::RecordView v = t.record(r);
+            if (v.text("code") != code) continue;
+            SCOPED_TRACE(table + " " + code + " " + v.text("year"));
+            check(v);
+            ++seen;
+        }
+        // Without the count, a table with no row of the code would pass unchecked.
+        EXPECT_EQ(seen, 3) << table << " " << code;
+    }
+};
 
 }  // namespace
 
@@ -248,6 +265,7 @@
             EXPECT_EQ(v.text("v_fname"), "SURESH KUMAR");
             EXPECT_EQ(v.text("n1"), "CLERK");
             EXPECT_EQ(v.text("add1"), "MG ROAD");
+            EXPECT_EQ(v.text("add2"), "CIVIL LINES");
             EXPECT_EQ(v.text("add3"), "NAGPUR");
             EXPECT_EQ(v.number("pinno"), Decimal(440001));
             EXPECT_EQ(v.number("telephone"), Decimal(int64_t(2561234)));
@@ -281,6 +299,7 @@
             EXPECT_EQ(v.number("scode"), Decimal(19));
             EXPECT_EQ(v.number("std"), Decimal(712));
             EXPECT_EQ(v.text("email"), "ramesh@example.com");
+            EXPECT_EQ(v.text("add4"), "FLAT 4");
             EXPECT_EQ(v.text("add5"), "SUNRISE APARTMENTS");
         }
     }
@@ -318,6 +337,42 @@
     EXPECT_EQ(seen, 25);
 }
 
+// The values that sample() does not have: the opposite answers, lists left without an answer, a
+// date of leaving and a telephone number as long as its box allows.
+TEST_F(NewEmployeeTest, SaveStoresTheOtherAnswersALeavingDateAndALongTelephoneNumber) {
+    const std::string telephone = "12345678901234567";
+    ASSERT_EQ(int(telephone.size()), limits::Telephone);
+    const struct Case {
+        const char* code;
+        int hra, da, disabled;
+    } cases[] = {{"E0002", 2, 1, 2}, {"E0003", 0, 0, 0}};
+    for (const Case& c : cases) {
+        EmployeeEntry e = sample(c.code);
+        e.hra = c.hra;
+        e.da = c.da;
+        e.disabled = c.disabled;
+        e.state = 33;
+        e.telephone = telephone;
+        e.dol = Date(2026, 1, 31);
+        create(e);
+        eachYearOf("assessee", c.code, [&](const dbf::RecordView& v) {
+            EXPECT_EQ(v.number("bf5"), Decimal(c.hra));
+            EXPECT_EQ(v.number("da_ret"), Decimal(c.da));
+            EXPECT_EQ(v.number("bf4"), Decimal(c.disabled));
+            // Too long for a Decimal, so the digits are compared and not the number.
+            EXPECT_EQ(telephoneDigits(v.raw(v.index("telephone"))), telephone);
+        });
+        eachYearOf("empmast", c.code, [&](const dbf::RecordView& v) {
+            EXPECT_EQ(v.date("date_join"), e.doj);
+            EXPECT_EQ(v.date("date_leave"), e.dol);
+        });
+        eachYearOf("ass2", c.code, [&](const dbf::RecordView& v) {
+            EXPECT_EQ(std::string(v.raw(v.index("state"))), stateText(33));
+            EXPECT_EQ(v.number("scode"), Decimal(33));
+        });
+    }
+}
+
 // Deleting removes the working and the next year only. The row of 2025-26 still holds the code,
 // and giving it to someone else would join two people under one code.
 TEST_F(NewEmployeeTest, ACodeIsUniqueOverAllYearsEvenAfterItsWorkingYearIsDeleted) {
@@ -427,3 +482,11 @@
     EXPECT_EQ(stateText(0), "DELHI              ");
     for (int i = 1; i <= 35; ++i) EXPECT_EQ(stateText(i).size(), 19u);
 }
+
+// Blanks in front stand for a number read back from its column.
+TEST(EmployeeTelephone, NoDigitsGiveZeroAndALongNumberStaysWhole) {
+    EXPECT_EQ(telephoneDigits(""), "0");
+    EXPECT_EQ(telephoneDigits("   "), "0");
+    EXPECT_EQ(telephoneDigits("12345678901234567"), "12345678901234567");
+    EXPECT_EQ(telephoneDigits("   12345678901234567"), "12345678901234567");
+}
